The observer tests for the in-memory relation mostly fire notices by hand, so they leave several promises unchecked. Nothing pins down what observers hear and find when records are appended or the table is emptied, or that an event reaches them. Detaching, suspension and a failed close are checked only in part. Extend the coverage to removed and re-attached observers, observers leaving during different change notices, who gets the reload after a suspension, and refusal of a record another observer is editing. Every existing check must stay, and the program itself must not change.

The observer cases in this file share one pattern. They attach one to three `JournalObserver` objects, call `BroadcastChange`, `NotifyRecordChanged` or a similar method directly, and compare the shared `journal_`. This proves content and order well. It says nothing about the moment a notice arrives, because no data changes in those cases. An accessor that hears about record 2 and then reads it depends on the record already being there.

The header of the relation makes several promises that these cases touch only lightly. `RemoveObserver` is described as safe while observers are being told about a change. Ending the last suspension is described as sending `Reloaded` to every observer. `Close` is described as returning a `CloseFiles` failure at once and changing nothing else. Each promise has a test today, but that test covers one situation out of several.

The self-detachment case shows this. There "b" leaves during record 4, "c" still hears record 4, and record 5 reaches only "a" and "c". That is the right shape, but it covers one position in the list and one notice, `NotifyRecordChanged`. A relation could handle removal correctly there and still walk its list with a plain index in `BroadcastChange`. The existing case would not notice.

I therefore repeat the situation over four notices: the range change, the single record, the emptying and the reload. The first of two observers leaves each time. For `BroadcastChange(2, 4)` the journal has to read "a: changed 2..4" and then "b: changed 2..4", with one observer left. A loop that steps over the next entry would lose the second line. I leave the event out of this table, because the header promises safety only for notices about a change.

A second detachment case lets both observers leave in the same round. `NotifyRecordChanged(1)` must still reach both of them, `NotifyRecordChanged(2)` must reach nobody, and the count must end at 0. This covers the last position in the list as well, and it covers a list that becomes empty while it is being walked.

For suspensions, the nested case suspends twice and resumes twice but never looks at `GetSuspensionCount`. I check 2 after both suspensions, 1 after the first resume and 0 at the end. A following `BroadcastChange(6, 6)` must then arrive as an ordinary change. Without that last step, a relation that sent its reload but stayed silent afterwards would still pass.

The case of a resume without a suspension has a comment saying that a count of -1 would swallow the next real suspension. It checks the count and the empty journal but never starts that next suspension. At present the test ends with the value 0. I let it go on: one suspension, `BroadcastChange(1, 1)` with nothing heard, one resume, and exactly "a: reloaded". The consequence the comment describes is then checked as well as the number.

Two more suspension questions follow from the header. The reload goes to every observer when the suspension ends, so "a", which leaves during the suspension, must hear nothing, while "b", which joins during it, must hear the reload. The count also belongs to one relation. A second open relation must therefore keep telling its own observer while the first is suspended.

For notices that come from real work I use what `MemoryRelation` already does. Its `AppendRecord` stores the record and then broadcasts the record number, and its `EmptyTable` clears the records before it calls `NotifyEmptied`. The `After` callback of the observer is a natural probe, because it runs while the notice is being delivered. Reading `GetRecordCount` there captures what an accessor would find. Two appends and one emptying should give "changed 1..1", "changed 2..2" and "emptied", with the counts 1, 2 and 0.

The same probe sharpens the suspension story. If two records are appended while notices are held back, the observer must hear one "reloaded", and the count it reads at that moment must be 2. I append blank records from `NewRecord` instead of filling columns from text, because text conversion is a separate subject and could make an observer test fail for an unrelated reason.

Events and edit locks cover two more parts of the interface. `BroadcastEvent(9)` on the in-memory relation notes the event and passes it to the observers through `NotifyEvent`, so both journal lines and the `Events` list can be compared. `LockRecordForEdit` walks the attached observers and skips the requester. With "a" editing record 3, "b" gets -105 for record 3 and 0 for record 4, and "a" itself gets 0. Once "a" has been removed, "b" gets record 3. The refusal is computed by the test relation, so what this really exercises is `GetObserverCount` and `GetObserver` after a removal.

The close case needs little. The observer and its journal are declared ahead of the relation so that they outlive it. After `Close` returns -10 the journal must be empty, the observer must still be attached, and a record notice must reach it. I check nothing about observers after the successful close, because the header speaks only of the columns and the record buffer being freed there.

I add two small helpers to the fixture. One attaches both observers in order. The other hands out the journal and empties it, so that a test with several stages compares each stage on its own instead of repeating a growing list. A separate fixture would duplicate the session, the relation and the observers for no gain. The journal must be emptied in place, because the observers hold a pointer to it, and `std::exchange` does that. I include `<utility>` for it, and `<functional>` because `std::function` is used here.

Some behaviour stays deliberately unasserted. I do not check whether an observer removed by another one in the middle of a round is still told in that round, nor what happens when the same observer is added twice, because the header settles neither. Asserting either would fix an implementation detail as if it were a promise. Every expectation I write follows from a declared behaviour or from the in-memory relation, and all the present checks remain.

@@ -3,7 +3,9 @@
  * hear, how columns are found and described, and what opening, closing, naming, locking and error
  * reporting leave behind. The fixture opens a four-column relation on a session, and two journal
  * observers write into one shared vector, so a single comparison proves both the content and the
- * order of the notifications. Tests that need other columns, a failing close or a session without
+ * order of the notifications. Some cases send the notices directly; others append records, empty
+ * the table or raise an event, and check what the observers hear and find at that moment.
+ * Tests that need other columns, a failing close or a session without
  * a script language build their own relation. The session comes first in every case, because the
  * relation is constructed with a pointer to its services.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/RelationTestSupport.h"
@@ -61,6 +65,16 @@
 class RelationTest : public ::testing::Test {
  protected:
   RelationTest() { relation_.Open(0x0F); }
+
+  // Attaches both observers, "a" ahead of "b".
+  void AttachBoth() {
+    relation_.AddObserver(&first_);
+    relation_.AddObserver(&second_);
+  }
+
+  // Hands out what has been written so far and leaves the journal empty, so that each stage of a
+  // test is compared on its own. The observers keep their pointer to the same vector.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
 
   // Members are constructed in declaration order: the session must precede the relation that takes
   // its services, and the journal is declared ahead of the observers that point to it.
@@ -85,7 +99,29 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"a: changed 3..5", "b: changed 3..5", "a: record 7", "b: record 7",
                                                 "a: emptied", "b: emptied", "a: reloaded", "b: reloaded"}));
   EXPECT_EQ(relation_.GetObserverCount(), 2);
+  EXPECT_EQ(relation_.GetObserver(0), &first_);
   EXPECT_EQ(relation_.GetObserver(1), &second_);
+}
+
+TEST_F(RelationTest, RemovedObserverHearsNothingUntilItIsAddedAgain) {
+  AttachBoth();
+  relation_.RemoveObserver(&first_);
+  relation_.BroadcastChange(1, 2);
+  relation_.NotifyEmptied();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: changed 1..2", "b: emptied"}));
+  EXPECT_EQ(relation_.GetObserverCount(), 1);
+  EXPECT_EQ(relation_.GetObserver(0), &second_);
+  // An observer that comes back does not get its old place; it is told after those that stayed.
+  relation_.AddObserver(&first_);
+  relation_.NotifyRecordChanged(3);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: record 3", "a: record 3"}));
+}
+
+TEST_F(RelationTest, EventReachesTheObserversInListOrder) {
+  AttachBoth();
+  relation_.BroadcastEvent(9);
+  EXPECT_EQ(relation_.Events, (std::vector<int32_t>{9}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: event 9", "b: event 9"}));
 }
 
 TEST_F(RelationTest, SuspendedNotificationsEndWithOneReload) {
@@ -95,16 +131,48 @@
   // Suspensions nest, so these two calls need two resumes.
   relation_.SetNotificationSuspended(false);
   relation_.SetNotificationSuspended(false);
+  EXPECT_EQ(relation_.GetSuspensionCount(), 2);
   relation_.BroadcastChange(1, 2);
   relation_.NotifyRecordChanged(1);
   relation_.SetNotificationSuspended(true);
+  EXPECT_EQ(relation_.GetSuspensionCount(), 1);
   // One of the two suspensions is still in force, so nothing has been told yet, not even the
   // reload.
   EXPECT_TRUE(journal_.empty());
   relation_.SetNotificationSuspended(true);
   // The change and the record notice sent meanwhile are not replayed. Each observer gets one
   // reload in their place.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a: reloaded", "b: reloaded"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: reloaded", "b: reloaded"}));
+  EXPECT_EQ(relation_.GetSuspensionCount(), 0);
+  // From here on a change is told as a change again.
+  relation_.BroadcastChange(6, 6);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: changed 6..6", "b: changed 6..6"}));
+}
+
+TEST_F(RelationTest, ReloadGoesToTheObserversAttachedWhenTheSuspensionEnds) {
+  relation_.AddObserver(&first_);
+  relation_.SetNotificationSuspended(false);
+  relation_.BroadcastChange(1, 2);
+  // "a" was attached when the change was made and "b" was not, but only the end of the suspension
+  // counts.
+  relation_.RemoveObserver(&first_);
+  relation_.AddObserver(&second_);
+  relation_.SetNotificationSuspended(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: reloaded"}));
+}
+
+TEST_F(RelationTest, SuspensionHoldsBackOneRelationOnly) {
+  MemoryRelation other(&session_.Services, "Items", 4, {});
+  other.Open(1);
+  relation_.AddObserver(&first_);
+  other.AddObserver(&second_);
+  relation_.SetNotificationSuspended(false);
+  relation_.BroadcastChange(1, 1);
+  other.BroadcastChange(2, 2);
+  EXPECT_EQ(other.GetSuspensionCount(), 0);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: changed 2..2"}));
+  relation_.SetNotificationSuspended(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: reloaded"}));
 }
 
 TEST_F(RelationTest, ResumeWithoutSuspensionTellsNobody) {
@@ -114,6 +182,12 @@
   // suspension.
   EXPECT_EQ(relation_.GetSuspensionCount(), 0);
   EXPECT_TRUE(journal_.empty());
+  // The next suspension therefore holds notices back at once, and a single resume ends it.
+  relation_.SetNotificationSuspended(false);
+  relation_.BroadcastChange(1, 1);
+  EXPECT_TRUE(journal_.empty());
+  relation_.SetNotificationSuspended(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: reloaded"}));
 }
 
 TEST_F(RelationTest, ObserverMayDetachItselfWhileBeingTold) {
@@ -131,6 +205,40 @@
   EXPECT_EQ(relation_.GetObserverCount(), 2);
 }
 
+TEST_F(RelationTest, ObserverMayDetachItselfDuringEachKindOfChangeNotice) {
+  struct Notice {
+    std::string Text;
+    std::function<void()> Send;
+  };
+  const std::vector<Notice> notices = {
+      {"changed 2..4", [this] { relation_.BroadcastChange(2, 4); }},
+      {"record 6", [this] { relation_.NotifyRecordChanged(6); }},
+      {"emptied", [this] { relation_.NotifyEmptied(); }},
+      {"reloaded", [this] { relation_.NotifyReloaded(); }},
+  };
+  // The first of two leaves, so "b" moves into its place while the round is still going on.
+  first_.After = [this] { relation_.RemoveObserver(&first_); };
+  for (const Notice& notice : notices) {
+    AttachBoth();
+    notice.Send();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: " + notice.Text, "b: " + notice.Text}));
+    EXPECT_EQ(relation_.GetObserverCount(), 1) << notice.Text;
+    // Leaves the list empty for the next kind of notice.
+    relation_.RemoveObserver(&second_);
+  }
+}
+
+TEST_F(RelationTest, AllObserversMayLeaveInTheSameRound) {
+  AttachBoth();
+  first_.After = [this] { relation_.RemoveObserver(&first_); };
+  second_.After = [this] { relation_.RemoveObserver(&second_); };
+  relation_.NotifyRecordChanged(1);
+  EXPECT_EQ(relation_.GetObserverCount(), 0);
+  // Nobody is left to hear about record 2.
+  relation_.NotifyRecordChanged(2);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: record 1", "b: record 1"}));
+}
+
 TEST_F(RelationTest, ObserverAddedWhileTellingIsToldNextTime) {
   JournalObserver late{"late", &journal_};
   relation_.AddObserver(&first_);
@@ -143,6 +251,53 @@
   // An observer added during a round is not part of that round: record 1 reaches only "a", and
   // record 2 reaches both.
   EXPECT_EQ(journal_, (std::vector<std::string>{"a: record 1", "a: record 2", "late: record 2"}));
+  EXPECT_EQ(relation_.GetObserverCount(), 2);
+}
+
+TEST_F(RelationTest, AppendingAndEmptyingAreToldWhenTheRecordsAreInPlace) {
+  relation_.AddObserver(&first_);
+  // The record count is read while the observer is being told, as an accessor would read it.
+  std::vector<int32_t> counts;
+  first_.After = [&] { counts.push_back(relation_.GetRecordCount()); };
+  for (int32_t expected = 1; expected <= 2; ++expected) {
+    std::vector<uint8_t> record = relation_.NewRecord();
+    int32_t recordNo = 0;
+    ASSERT_EQ(relation_.AppendRecord(record.data(), recordNo, nullptr), 0);
+    EXPECT_EQ(recordNo, expected);
+  }
+  ASSERT_EQ(relation_.EmptyTable(), 0);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: changed 1..1", "a: changed 2..2", "a: emptied"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(RelationTest, RecordsAppendedDuringASuspensionAreThereAtTheReload) {
+  relation_.AddObserver(&first_);
+  std::vector<int32_t> counts;
+  first_.After = [&] { counts.push_back(relation_.GetRecordCount()); };
+  relation_.SetNotificationSuspended(false);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> record = relation_.NewRecord();
+    int32_t recordNo = 0;
+    ASSERT_EQ(relation_.AppendRecord(record.data(), recordNo, nullptr), 0);
+  }
+  EXPECT_TRUE(journal_.empty());
+  relation_.SetNotificationSuspended(true);
+  // One reload stands for both records, and both can be read when it arrives.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: reloaded"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{2}));
+}
+
+TEST_F(RelationTest, RecordBeingEditedIsRefusedToTheOtherObserver) {
+  AttachBoth();
+  first_.Editing = 3;
+  EXPECT_EQ(relation_.LockRecordForEdit(3, &second_), -105);
+  // Its own edit does not stand in the way of "a", and other records stay free for "b".
+  EXPECT_EQ(relation_.LockRecordForEdit(3, &first_), 0);
+  EXPECT_EQ(relation_.LockRecordForEdit(4, &second_), 0);
+  // An observer that has been removed is no longer asked.
+  relation_.RemoveObserver(&first_);
+  EXPECT_EQ(relation_.LockRecordForEdit(3, &second_), 0);
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(RelationTest, DigitNameIsAColumnNumberOnlyWithinTheColumns) {
@@ -231,11 +386,19 @@
 // can try again. Only a close that succeeds drops the columns and the record buffer.
 TEST(RelationClose, FailingCloseFilesKeepsColumnsAndRecordBuffer) {
   RelationSession session;
+  std::vector<std::string> journal;
+  JournalObserver observer{"a", &journal};
   StuckRelation relation(&session.Services, "T", 4, {{"A", kColumnLongInt}});
+  relation.AddObserver(&observer);
   relation.Open(1);
   EXPECT_EQ(relation.Close(), -10);
   EXPECT_EQ(relation.GetColumnCount(), 1);
   EXPECT_NE(relation.GetRecordBuffer(), nullptr);
+  // The observer has heard nothing of the failed attempt and is still attached.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(relation.GetObserverCount(), 1);
+  relation.NotifyRecordChanged(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: record 1"}));
   relation.Stuck = false;
   EXPECT_EQ(relation.Close(), 0);
   EXPECT_EQ(relation.GetColumnCount(), 0);
